The panel controls gallery is a sheet for a person to look at, but nothing on it says what each picture shows. To tell a checked box held down from an idle one, the viewer has to count cells against the test's source. The sheet also has a fixed height, so a picture that falls below it is lost while the save still succeeds.

Please give each control's group a heading and each picture a line of text naming its state or settings. Let the sheet grow so that every picture stays whole, and cover that layout with a test.

The gallery exists so that somebody can open one image and judge whether the controls look right. At present `Sheet::add` takes only a `QImage`, scales it by `Scale` and draws it at the current position. No name for the picture reaches the sheet, so none can appear on it. The viewer has to know the order of the loops to know what a cell is.

That matters most where neighbouring states look alike. The check box loop adds one picture for each look of each value, and an idle and a pointer-over picture may differ by only a few pixels. If one of them is wrong, the viewer first has to work out which one it is. The tab strip cases differ in a count, an active index and a left offset, and the offset in particular is hard to read from the picture.

The second weakness is the height. The image is created 900 pixels wide and 2000 high, and nothing in `add` or `newRow` compares `m_y` with that height. `QPainter` clips whatever falls outside the image without complaint. `save` then copies down to `m_y + m_rowHeight + 8`, and `QImage::copy` fills the part beyond the source with transparent pixels. The file is written, `save` returns true, and the expectation on it passes although a picture is cut off.

Two tall pictures show this. A 100 by 600 picture becomes 200 by 1200 after scaling. With the present lines the first one lies at y = 8. After `newRow` the second starts at 8 + 1200 + 12 = 1220 and should end at 2420. Only the part above 2000 is drawn, and the saved image is 2428 high with an empty band at the bottom. I don't claim that the current pictures reach that limit, but a line of text under each row and a heading for each group bring the sheet closer to it, so both matters belong together.

With the new lines, `add` works out the full height of the cell and calls `growTo` before it draws. When the cell plus a margin doesn't fit, `growTo` makes a taller image, fills it with `Backdrop`, draws the old content at the top and takes its place. In the same example, without a heading, the second picture starts lower by the height of one text line, and all 1200 of its rows are on the sheet with its label below them. The starting height stays 2000, so a sheet that fits is never reallocated.

I considered simply raising 2000 to a larger number. That would move the limit without removing it, and the failure would still be silent when somebody adds another control. Collecting all cells first and laying them out in `save` would also work, but it turns a simple running position into a second data structure. Growing on demand keeps the class as it is: a cursor that moves right and down.

The label has to take part in the layout and not merely be painted under the picture. Some labels may be wider than the picture above them, for example the panel's, which lists five settings and whether the panel is expanded. If `m_x` advanced by the picture's width alone, such a label would run into its neighbour's. So the cell is as wide as the larger of the picture and the text, and that width decides both when a row wraps and where the next cell starts. A row may therefore hold fewer pictures than today, which is acceptable on a sheet made for reading.

For the text I use `fontFromPoints` with MS Sans Serif at 8.25 points, the face and size that the form controls take by default. That function sizes the font in pixels at 96 dots per inch, so the measured and the drawn text agree whatever the screen resolution is. `labelFont` is a function of its own because the new test has to measure with the same font as the sheet. The first thing the tests do is call `installFontSubstitutions`, so the face is mapped before any text is measured, and that call is documented as safe to repeat.

The labels come from the case data and are not a second hand-written list. The panel's label is built from the fields of `row`, the tab strip's uses the property names `NumberOfTabs`, `ActiveTab` and `FirstTabLeft` with the values just set, and the check box's uses the loop's `value` and `look`. A tab strip case with 4 tabs, index 2 and offset 2, which today gives a bare picture, then reads "NumberOfTabs 4, ActiveTab 2, FirstTabLeft 2". If someone changes a case, its label follows.

For the check box looks I need words, because the loop only has a number. `LookNames` holds four of them in the order of `CheckPictureLook`, which runs Idle, MouseOver, Pushed, Disabled. Value 1 with the third look becomes "value 1, held down". A switch returning a string would do the same with many more lines, and the loop already relies on that numeric order when it casts `look` to the enumeration.

Headings replace the plain `newRow` calls between the groups. `addHeading` ends a started row itself, and after the check box pictures, the tab strips and the panels that is exactly what the removed calls did. When the row is still empty, as on a fresh sheet, it does not add a second gap. The `newRow` at the end of each check box value stays, because it separates rows within one group.

One detail of `QPainter` deserves care: two painters must not be active on the same image. `add` therefore writes the label through `drawText`, whose painter ends with that function, before it opens its own painter for the picture. `growTo` likewise ends its painter before the taller image is assigned to `m_image`.

The sheet now has enough logic to deserve its own test. It adds two tall red blocks in one row, the first with a label of forty letters, and a third block on the next row. It expects the second block to start to the right of the long label, the third to start below the first row's labels, and the sheet to end up higher than `FirstHeight`. Then it compares two opposite corner pixels of each block with the block's colour, which catches clipping, and checks that the bottom row has the backdrop colour and not transparency. For this `add` returns the rectangle of the picture, and `picture` gives the same image that `save` writes.

I do not test that the letters themselves leave ink on the sheet. That would depend on the fonts installed where the tests run, and it is what the person looking at the sheet sees at once. The existing expectations on saving the two files stay as they are, and the file names do not change, so whoever opens `panel_controls_gallery.png` finds it in the same place, only with text on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
@@ -21,44 +22,100 @@
 
 constexpr OleColor Backdrop = rgbColor(210, 210, 192);
 constexpr int Scale = 2;
-
+constexpr int FirstHeight = 2000;
+constexpr int Margin = 8;
+constexpr int Gap = 12;
+
+// The font of the line beneath each picture.
+QFont labelFont()
+{
+    return fontFromPoints(QStringLiteral("MS Sans Serif"), 8.25);
+}
+
+// Rows of pictures, each with its state named beneath it, under headings that name the control.
+// The sheet gets taller when a row needs it.
 class Sheet
 {
 public:
     Sheet()
-        : m_image(900, 2000, QImage::Format_ARGB32)
+        : m_image(900, FirstHeight, QImage::Format_ARGB32)
     {
         m_image.fill(toQColor(Backdrop));
     }
 
-    // Places `picture` on the next free spot of the current row.
-    void add(const QImage &picture)
+    // Starts a group of pictures: `text` on a line of its own, the pictures below it.
+    void addHeading(const QString &text)
+    {
+        if (m_x > Margin) {
+            newRow();
+        }
+        const QFont font = fontFromPoints(QStringLiteral("MS Sans Serif"), 12, true);
+        const int height = QFontMetrics(font).height();
+        growTo(m_y + height);
+        drawText(font, m_y, text);
+        m_y += height + Gap / 2;
+    }
+    // Places `picture` on the next free spot of the current row with `label` beneath it, and
+    // returns where the picture lies.
+    QRect add(const QImage &picture, const QString &label)
     {
         const QImage scaled = picture.scaled(picture.size() * Scale);
-        if (m_x + scaled.width() > m_image.width()) {
+        const QFontMetrics metrics(labelFont());
+        const int cellWidth = std::max(scaled.width(), metrics.horizontalAdvance(label));
+        const int cellHeight = scaled.height() + metrics.height();
+        if (m_x + cellWidth > m_image.width()) {
             newRow();
         }
+        growTo(m_y + cellHeight);
+        const QRect spot(QPoint(m_x, m_y), scaled.size());
+        drawText(labelFont(), spot.bottom() + 1, label);
         QPainter painter(&m_image);
-        painter.drawImage(m_x, m_y, scaled);
-        m_x += scaled.width() + 12;
-        m_rowHeight = std::max(m_rowHeight, scaled.height());
+        painter.drawImage(spot.topLeft(), scaled);
+        m_x += cellWidth + Gap;
+        m_rowHeight = std::max(m_rowHeight, cellHeight);
+        return spot;
     }
     void newRow()
     {
-        m_x = 8;
-        m_y += m_rowHeight + 12;
+        m_x = Margin;
+        m_y += m_rowHeight + Gap;
         m_rowHeight = 0;
     }
+    // The sheet down to its last row.
+    QImage picture() const
+    {
+        return m_image.copy(0, 0, m_image.width(), m_y + m_rowHeight + Margin);
+    }
     bool save(const QString &name) const
     {
-        return m_image.copy(0, 0, m_image.width(), m_y + m_rowHeight + 8)
-            .save(buildOutputPath(name));
+        return picture().save(buildOutputPath(name));
     }
 
 private:
+    // Makes room for content that ends at `bottom`, with a margin below it.
+    void growTo(int bottom)
+    {
+        if (bottom + Margin <= m_image.height()) {
+            return;
+        }
+        QImage taller(m_image.width(), bottom + Margin, m_image.format());
+        taller.fill(toQColor(Backdrop));
+        QPainter painter(&taller);
+        painter.drawImage(0, 0, m_image);
+        painter.end();
+        m_image = taller;
+    }
+    // One line of text from the current column, its upper edge at `top`.
+    void drawText(const QFont &font, int top, const QString &text)
+    {
+        QPainter painter(&m_image);
+        painter.setFont(font);
+        painter.drawText(m_x, top + QFontMetrics(font).ascent(), text);
+    }
+
     QImage m_image;
-    int m_x = 8;
-    int m_y = 8;
+    int m_x = Margin;
+    int m_y = Margin;
     int m_rowHeight = 0;
 };
 
@@ -69,7 +126,40 @@
     using Check::pollPointer;
 };
 
+// What the sheet calls the check box's looks, in the order of CheckPictureLook.
+const char *const LookNames[] = {"idle", "pointer over", "held down", "disabled"};
+
 } // namespace
+
+TEST(PanelControlsGallery, KeepsEveryPictureWholeAndApart)
+{
+    installFontSubstitutions();
+    QImage block(100, 600, QImage::Format_ARGB32);
+    block.fill(Qt::red);
+    const QString longLabel(40, QLatin1Char('m'));
+    const QFontMetrics metrics(labelFont());
+    Sheet sheet;
+    sheet.addHeading(QStringLiteral("Blocks"));
+    const QRect first = sheet.add(block, longLabel);
+    const QRect second = sheet.add(block, QStringLiteral("second"));
+    sheet.newRow();
+    const QRect third = sheet.add(block, QStringLiteral("third"));
+
+    // A label wider than its picture moves the next picture aside; a row clears the labels.
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_GT(second.left(), first.left() + metrics.horizontalAdvance(longLabel));
+    EXPECT_GT(third.top(), first.bottom() + metrics.height());
+
+    // The sheet grew past its first height, in its own colour, and cut nothing off.
+    const QImage picture = sheet.picture();
+    EXPECT_GT(picture.height(), FirstHeight);
+    EXPECT_GT(picture.height(), third.bottom() + metrics.height());
+    for (const QRect &spot : {first, second, third}) {
+        EXPECT_EQ(picture.pixel(spot.topLeft()), block.pixel(0, 0));
+        EXPECT_EQ(picture.pixel(spot.bottomRight()), block.pixel(0, 0));
+    }
+    EXPECT_EQ(picture.pixel(0, picture.height() - 1), toQColor(Backdrop).rgba());
+}
 
 TEST(PanelControlsGallery, WritesEachControlInEachState)
 {
@@ -79,6 +169,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     Sheet sheet;
+    sheet.addHeading(QStringLiteral("Drop-down panel"));
 
     // The panel: first run (solid), gradients horizontal and vertical, a bordered title with
     // its picture, each alignment; collapsed and expanded.
@@ -120,10 +211,19 @@
         if (row.expanded) {
             panel.Expand();
         }
-        sheet.add(panel.grab().toImage());
+        sheet.add(panel.grab().toImage(),
+                  QStringLiteral("%1, gradient %2, border %3, icon %4, align %5, %6")
+                      .arg(row.iniExisted ? QStringLiteral("later run")
+                                          : QStringLiteral("first run"))
+                      .arg(row.gradient)
+                      .arg(row.border)
+                      .arg(row.useIcon)
+                      .arg(row.align)
+                      .arg(row.expanded ? QStringLiteral("expanded")
+                                        : QStringLiteral("collapsed")));
     }
     Ini_Existed = iniExisted;
-    sheet.newRow();
+    sheet.addHeading(QStringLiteral("Check box"));
 
     // The check box in each look for each value, driven as a user would: idle, the pointer
     // over it (a poll tick), held down, disabled; then a caption with an access key and a
@@ -153,7 +253,10 @@
                 check.setEnabled(false);
                 break;
             }
-            sheet.add(check.grab().toImage());
+            sheet.add(check.grab().toImage(),
+                      QStringLiteral("value %1, %2")
+                          .arg(value)
+                          .arg(QLatin1String(LookNames[look])));
         }
         sheet.newRow();
     }
@@ -166,9 +269,10 @@
         check.setBackColor(0x8000000Fu);
         check.setValue(1);
         check.setEnabled(enabled);
-        sheet.add(check.grab().toImage());
-    }
-    sheet.newRow();
+        sheet.add(check.grab().toImage(), enabled ? QStringLiteral("access key, enabled")
+                                                  : QStringLiteral("access key, disabled"));
+    }
+    sheet.addHeading(QStringLiteral("Tab strip"));
 
     // The tab strip with the first, a middle and the last tab active, a single tab, and
     // FirstTabLeft 10, as its window shape lets it show.
@@ -190,7 +294,11 @@
         tabs.setFirstTabLeft(row.firstLeft);
         tabs.setActiveTab(row.active);
         tabs.show();
-        sheet.add(tabs.composedImage(toQColor(Backdrop)));
+        sheet.add(tabs.composedImage(toQColor(Backdrop)),
+                  QStringLiteral("NumberOfTabs %1, ActiveTab %2, FirstTabLeft %3")
+                      .arg(row.count)
+                      .arg(row.active)
+                      .arg(row.firstLeft));
         if (row.active == 2) {
             // The corners and notches up close: build/panel_tabs_corners.png.
             const QImage corner = tabs.composedImage(toQColor(Backdrop)).copy(0, 0, 150, 30);
@@ -198,7 +306,7 @@
                             .save(buildOutputPath(QStringLiteral("panel_tabs_corners.png"))));
         }
     }
-    sheet.newRow();
+    sheet.addHeading(QStringLiteral("Tab strip property page"));
 
     // The tab strip's page in the designer's frame, a strip selected.
     PageTabs selected(&host);
@@ -207,6 +315,6 @@
     frame.setPage(new PageTabsPropertyPage);
     frame.setSelectedControls({&selected});
     frame.resize(260, 200);
-    sheet.add(frame.grab().toImage());
+    sheet.add(frame.grab().toImage(), QStringLiteral("one strip selected"));
     EXPECT_TRUE(sheet.save(QStringLiteral("panel_controls_gallery.png")));
 }
